Cross-validating the inverse distance method against all data compares every validation point with every datum on a single thread. With the default rules every datum can become a validation point, so the time grows with the square of the data count. Gridding over all data already spreads large jobs over threads. Large cross-validations without a search and without faults should do the same. Estimates, residuals, counts and failure marks must stay exactly as they are, and the host must still be able to cancel. Progress may arrive less often when several threads work. Validation around faults keeps its current behaviour.

CrossValidateAll walks the validation points in one plain loop. For each CResult it goes through all of data.Points(), skips what IsExcludedClosed rejects, adds the rest to a Sums, stores the estimate or deactivates the result, and then reports progress. The loop runs entirely on the calling thread, whether there are faults or not.

The cost is the number of validation points times the number of data. CCrossValidationRules has a default maxCount of INT_MAX and an open box, so a host that leaves the rules alone validates every datum. With 20000 data that is 400 million passes through the exclusion test, nearly all of which go on to a distance and a weight. GridAllData handles work of the same shape by asking RowWorkerCount for a number of workers and handing its rows to RunRows.

Nothing in the case without faults ties one validation point to another. The estimate at point k reads the data, the rules, the weighting and the position and id of its own result, and none of these changes during the run. The distance is metric.Distance2, a const function of CAnisotropy. A validation point can therefore play the part that a row plays in the gridding, with the data count as the cost of that row.

The case with faults is different. There MethodDistance calls domain.Distance, and its call operator is not const. CSpatialDomain probably keeps working state between calls, and I would have to check that before letting threads share one. Giving each worker its own domain would repeat the build per worker, and Build can fail. I leave that case on the calling thread, so the single function becomes CrossValidateAllData and CrossValidateFaults, and the entry point chooses between them by lines.IsEmpty().

To make the sharing safe by type and not only by a comment, I move the plain formula into a small struct, OpenDistance, with a const call operator. MethodDistance holds one and delegates to it when its faults flag is off. The expression metric.Distance2(x - p.x, y - p.y) then exists once, and the threaded worker holds a const object that it cannot modify by accident.

The two validation workers must not drift apart in how they estimate. I put the loop over the data into a template, EstimateValidationPoint, which takes the distance as a parameter, and the outcome into StoreValidation. The order of the data within one sum stays the order of data.Points(). That matters because floating-point addition is not associative. Splitting the sum of one point over threads would also speed things up, but it would change the last bits of the estimates, so I split only between points.

A worker thread should not write to results directly. The call has to leave behind what was stored when the host cancelled, and a worker may be ahead of the last reported point at that moment. So compute writes a PointEstimate into a buffer, and finish copies finished points into results, as GridAllData does with its nodes. The found flag is needed because a validation point has no blank value that could stand for a missing estimate.

There is no data race between the two sides. While a worker reads X, Y and ID of a result that is still being computed, finish writes only to results whose estimates are complete, and those are different elements of the vector. With several workers, each buffer slot is likewise written by a single compute call. I take the reference to data.Points() once, before any thread starts.

GridAllData has a rule for its buffer that is easy to get wrong: a lone worker keeps one row and reuses it, while several workers keep all rows. Writing the i % bufferRows arithmetic a second time would put that rule in two places. I move it into a small template, RowSlots, and let both users call Row(i). For the gridding this is the same pointer as before: with one worker the index is i % 1, which is 0, and with more workers and nRow rows it is i.

A small example shows what must hold. Take power 2, no smoothing, ratio 1, and three data: (0, 0) with z 10, (1, 0) with z 12 and (0, 2) with z 16. Validating the first leaves out the datum itself. The other two have squared distances 1 and 4, so their weights are 1 and 0.25, the sums are 1.25 and 16, the estimate is 12.8 and the residual is 2.8. N is 3, because the present code records data.Size(). The new code performs the same additions in the same order and passes the same count, so all three values stay.

The recorded count deserves a remark, since it includes data that the rules exclude. That may look like something to correct on the way, but hosts may already read or write it, and this work is about speed. Now take the same data with exclusion distances of 10 in both directions. Every datum is rejected, both sums stay 0, HasEstimate is false, and the result is deactivated with kInterpolationFailure, which is -4. The new code leaves found false and reaches the same Deactivate call.

Progress is the one thing a host can notice. With a single worker, finish runs after every validation point, so SetProgress receives the same k and n as today. With several workers it is called from the calling thread for a range of finished points and reports the last one, so there are fewer reports. A false from SetProgress still ends the run and comes back to the caller. I keep the absence of a progress.Start() call in this worker, so that the host gets no extra message.

The case without faults also stops building a fault domain. Today distance.Build(lines) runs even when lines is empty, although the distances then come from the metric alone. The memory that the threads add is modest: a PointEstimate is a double and a bool, typically 16 bytes, so 20000 validation points need about 320 kB, and a lone worker needs one slot.

A test should compare a validation large enough for several workers with a reference computed point by point, and demand equal bits for E and R, not closeness. It should include a point whose neighbours are all excluded, and a cancel in the middle, after which the call returns false and the results stored so far are still correct. A small run with faults should confirm that its estimates do not move. The existing gridding tests that compare results over all data probably cover RowSlots, since both the one-worker and the many-worker case pass through it.

@@ -1,17 +1,20 @@
 /*
  * Estimates values at grid nodes, or at data points for cross-validation, as weighted means in
  * which a datum counts for less the farther away it lies. Both entry points check their arguments,
- * copy the search, build the fault lines and then pick a worker by search type and, for grids, by
- * whether there are faults. A worker sets up its distance and weighting before its loop,
+ * copy the search, build the fault lines and then pick a worker by search type and, where all data
+ * count, by whether there are faults. A worker sets up its distance and weighting before its loop,
  * accumulates the sums for each target, and writes a blank or deactivates the result where the
- * sums give no estimate. False comes back when a build fails or the progress object asks to stop,
- * and whatever was stored by then stays.
+ * sums give no estimate. Over all data and without faults the targets are independent of each
+ * other, so those two workers spread large jobs over threads. False comes back when a build fails
+ * or the progress object asks to stop, and whatever was stored by then stays.
  */
 #include <meshcore/InverseDistance.h>
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include <meshcore/Anisotropy.h>
 #include <meshcore/FaultModel.h>
@@ -37,20 +40,30 @@
     "正在使用带一个扇区搜索的反距离方法进行网格化 : 正在填充网格， 请等待.....";
 const char* const kCaptionCrossValidate = "正在使用反距离方法进行交叉验证， 等待.....";
 
-// Distances of the method (its own anisotropy, around the faults when there are any).
+// The squared distance straight through the plane, in the method's own anisotropy. A call changes
+// nothing in the object, so several threads may use one at the same time.
+struct OpenDistance {
+    CAnisotropy metric;
+    double operator()(const RPoint& p, double x, double y) const {
+        return metric.Distance2(x - p.x, y - p.y);
+    }
+};
+
+// Distances of the method (its own anisotropy, around the faults when there are any). Unlike
+// OpenDistance it belongs to one thread, as a call may go through domain, which isn't const there.
 class MethodDistance {
 public:
     // The faults flag selects the distance for the object's whole life. With it set, Build has to
     // succeed before the first call, since the distances then come from domain; without it, calls
-    // use metric alone.
-    MethodDistance(const CAnisotropy& metric, bool faults) : metric(metric), faults(faults) {}
-    bool Build(const CFaultLines& lines) { return domain.Build(metric, lines); }
+    // use the open distance alone.
+    MethodDistance(const CAnisotropy& metric, bool faults) : open{metric}, faults(faults) {}
+    bool Build(const CFaultLines& lines) { return domain.Build(open.metric, lines); }
     double operator()(const RPoint& p, double x, double y) {
-        return faults ? domain.Distance(p, RPoint(x, y)) : metric.Distance2(x - p.x, y - p.y);
+        return faults ? domain.Distance(p, RPoint(x, y)) : open(p, x, y);
     }
 
 private:
-    CAnisotropy metric;
+    OpenDistance open;
     bool faults;
     CSpatialDomain domain;
 };
@@ -85,6 +98,25 @@
     double power, smoothing, angle, ratio;
 };
 
+// ---- buffered rows ----
+
+// Holds what compute makes of each row until finish stores it, width elements to a row. A lone
+// worker reuses a single row, as i % 1 is 0, so finish has to store each row before the next
+// compute overwrites it. With more workers i % rows is i: every row has its own slot, and rows may
+// be computed in any order without locking.
+template <class T> class RowSlots {
+public:
+    RowSlots(int rows, int width, int workers)
+        : kept(workers == 1 ? 1 : rows), width(width), slots(static_cast<size_t>(kept) * width) {}
+    // The first element of row i's slot.
+    T* Row(int i) { return slots.data() + static_cast<size_t>(i % kept) * width; }
+
+private:
+    int kept; // declared before slots, whose size is computed from it
+    int width;
+    std::vector<T> slots;
+};
+
 // ---- grid workers ----
 
 // Row by row, each node's sums over all data at once: the data stay in the
@@ -116,17 +148,13 @@
     for (int k = 0; k < workers; ++k)
         rows.emplace_back(points, metric, weighting, nodeX);
     std::vector<std::vector<double>> sumW(workers), sumWZ(workers);
-    // A lone worker reuses a single row, as i % 1 is 0, so finish has to store each row before the
-    // next compute overwrites it. With more workers i % nRow is i: every row has its own slot, and
-    // rows may be computed in any order without locking.
-    const int bufferRows = workers == 1 ? 1 : nRow;
-    std::vector<double> estimates(static_cast<size_t>(bufferRows) * nCol);
+    RowSlots<double> estimates(nRow, nCol, workers);
 
     const auto compute = [&](int worker, int i) {
         const std::vector<double>& w = sumW[worker];
         const std::vector<double>& wz = sumWZ[worker];
         rows[worker].Compute(NodeCoordinate(yMin, yMax, i, nRow), sumW[worker], sumWZ[worker]);
-        double* e = estimates.data() + static_cast<size_t>(i % bufferRows) * nCol;
+        double* e = estimates.Row(i);
         // A NaN weight sum fails the comparison as well, so such a node becomes blank, like one
         // whose weights have all but vanished.
         for (int j = 0; j < nCol; ++j)
@@ -137,7 +165,7 @@
     // whether to go on.
     const auto finish = [&](int first, int last) {
         for (int i = first; i < last; ++i) {
-            const double* e = estimates.data() + static_cast<size_t>(i % bufferRows) * nCol;
+            const double* e = estimates.Row(i);
             for (int j = 0; j < nCol; ++j)
                 StoreNode(grid, i, j, e[j]);
         }
@@ -214,36 +242,94 @@
 
 // ---- cross-validation workers ----
 
-bool CrossValidateAll(CResults& results, const CCrossValidationRules& rules, CData& data, const Params& pr,
-                      const CFaultLines& lines) {
-    // One worker covers both cases, with and without faults, as the flag makes MethodDistance
-    // choose; only the gridding has a separate path for each.
-    MethodDistance distance(CAnisotropy(pr.angle, pr.ratio), !lines.IsEmpty());
+// What the sums make of one validation point. There is no blank value to stand for a missing
+// estimate here, so found says whether value holds one.
+struct PointEstimate {
+    double value = 0;
+    bool found = false;
+};
+
+// Estimates the validation point r from the data the rules leave in. The rules are applied anew for
+// each validated point, so a datum left out for one point can still count for another. The data are
+// summed in their own order, which keeps the result the same to the bit on any thread. Only r's
+// position and id are read.
+template <class Distance>
+PointEstimate EstimateValidationPoint(const CResult& r, const CCrossValidationRules& rules,
+                                      const std::vector<CDatum>& points, const Weighting& weighting,
+                                      Distance& distance) {
+    const RPoint at(r.X(), r.Y());
+    Sums sums;
+    for (const CDatum& d : points)
+        if (!IsExcludedClosed(d, r, rules))
+            sums.Add(weighting, distance(at, d.x, d.y), d.z);
+    PointEstimate e;
+    if (sums.HasEstimate()) {
+        e.value = sums.Estimate();
+        e.found = true;
+    }
+    return e;
+}
+
+// Records the outcome in the result. The count is the size of the whole data set, with the data
+// the rules left out included.
+void StoreValidation(CResult& r, const PointEstimate& e, int count) {
+    if (e.found) {
+        // The residual is estimate minus observed value: 12.5 against 12.0 gives +0.5, so a
+        // positive one means the method came out too high.
+        SetEstimate(r, e.value, count);
+    } else {
+        // A point without an estimate is only marked, and the run goes on; it doesn't make the
+        // whole validation fail.
+        r.Deactivate(CResult::kInterpolationFailure);
+    }
+}
+
+// Without faults. Each validation point is a row of its own for RunRows, so a large validation
+// spreads its points over threads, as GridAllData does with the rows of a grid. The progress is
+// polled once a point, or with threads once for each range of points the calling thread stores.
+bool CrossValidateAllData(CResults& results, const CCrossValidationRules& rules, CData& data,
+                          const Params& pr) {
+    CProgress progress(kCaptionCrossValidate);
+    // The workers share these two, which they only read.
+    const OpenDistance distance{CAnisotropy(pr.angle, pr.ratio)};
+    const Weighting weighting(pr.power, pr.smoothing, pr.ratio, false);
+    const std::vector<CDatum>& points = data.Points();
+    const int count = static_cast<int>(data.Size());
+    const int n = static_cast<int>(results.Size());
+
+    // Every validation point costs one pass over the data: 20000 of each make 4e8 steps.
+    const int workers = RowWorkerCount(n, static_cast<double>(points.size()));
+    RowSlots<PointEstimate> estimates(n, 1, workers);
+
+    const auto compute = [&](int, int k) {
+        const CResult& r = results[k];
+        *estimates.Row(k) = EstimateValidationPoint(r, rules, points, weighting, distance);
+    };
+    // The results are written only here, for points whose estimates are complete, so a worker never
+    // reads a result that is being changed. After a cancel, points that were computed but not yet
+    // stored stay as they were drawn.
+    const auto finish = [&](int first, int last) {
+        for (int k = first; k < last; ++k)
+            StoreValidation(results[k], *estimates.Row(k), count);
+        return progress.SetProgress(last - 1, n);
+    };
+    return RunRows(n, workers, compute, finish);
+}
+
+// With faults. Runs on the calling thread alone, since all distances go through the one domain.
+bool CrossValidateFaults(CResults& results, const CCrossValidationRules& rules, CData& data,
+                         const Params& pr, const CFaultLines& lines) {
+    MethodDistance distance(CAnisotropy(pr.angle, pr.ratio), true);
     if (!distance.Build(lines))
         return false;
     CProgress progress(kCaptionCrossValidate);
     const Weighting weighting(pr.power, pr.smoothing, pr.ratio, false);
+    const std::vector<CDatum>& points = data.Points();
+    const int count = static_cast<int>(data.Size());
     const int n = static_cast<int>(results.Size());
     for (int k = 0; k < n; ++k) {
         CResult& r = results[k];
-        const RPoint at(r.X(), r.Y());
-        Sums sums;
-        // The rules are applied anew for each validated point, so a datum left out for one point
-        // can still count for another.
-        for (const CDatum& d : data.Points())
-            if (!IsExcludedClosed(d, r, rules))
-                sums.Add(weighting, distance(at, d.x, d.y), d.z);
-        if (sums.HasEstimate()) {
-            r.E(sums.Estimate());
-            // The residual is estimate minus observed value: 12.5 against 12.0 gives +0.5, so a
-            // positive one means the method came out too high.
-            r.R(r.E() - r.Z());
-            r.N(static_cast<int>(data.Size()));
-        } else {
-            // A point without an estimate is only marked, and the loop goes on; it doesn't make
-            // the whole validation fail.
-            r.Deactivate(CResult::kInterpolationFailure);
-        }
+        StoreValidation(r, EstimateValidationPoint(r, rules, points, weighting, distance), count);
         if (!progress.SetProgress(k, n))
             return false;
     }
@@ -320,15 +406,19 @@
     CheckParameters(data, copy, power, smoothing, angle, ratio, lines, breaklines);
 
     // Fills results with the points to validate, which the workers then walk through, so it has to
-    // come before either of them. An empty choice is reported as an error rather than returned as
+    // come before any of them. An empty choice is reported as an error rather than returned as
     // a finished run.
     if (!results.LoadRandomSubset(data, rules)) {
         GRD_REPORT_ERROR(0, kNoValidationPoints);
         return false;
     }
     const Params pr{power, smoothing, angle, ratio};
-    if (copy.type == 0)
-        return CrossValidateAll(results, rules, data, pr, lines);
+    // As for the grid, only the case without faults can use threads, so each has its own worker.
+    if (copy.type == 0) {
+        if (lines.IsEmpty())
+            return CrossValidateAllData(results, rules, data, pr);
+        return CrossValidateFaults(results, rules, data, pr, lines);
+    }
     GRD_ASSERT(copy.type == 1);
     return CrossValidateSearch(results, rules, data, copy, pr, lines, breaklines);
 }
